The block size passed to CMapStringToString's constructor is ignored, so an owner who knows that a map will be large cannot say so. Loading has the same gap: the stored count is read, but a large map still grows step by step, along with its index. A block size above the default should give the map room for that many pairs from the start, and loading a large map should take its room once. Both need a sensible upper limit. A false stored count must not cause a large allocation, and maps built with the default should still take no memory while empty.

The constructor takes an int and does nothing with it: the parameter has no name and the body is empty. The comment above it explains the choice for the common case, since most maps of a site tree stay small or empty. That is a good reason for the default, but it also silences the owner who passes a larger number on purpose. Such a map starts with room for two pairs in Slot, exactly like any other.

The cost is repeated growth. Take a map built with a block size of 500 that receives 500 pairs. Today the first insertion reserves 2, and a standard library that doubles its vectors then goes through 4, 8, 16, 32, 64, 128, 256 and 512. That makes nine allocations, eight of which move the pairs already held. The hash index has the same problem, because IndexAll creates it with no expected size and it rehashes as the keys come in.

The request should therefore be honoured through what the class already holds. The vector's capacity is a natural place to keep the requested room, because it needs no new member and the class declaration stays as it is. With PairsAsked(500) the constructor reserves 500 pairs in one allocation, and the 500 insertions fit without moving anything. The later reserve(2) in Slot then does nothing, since reserve never shrinks a vector. I want a comment there, because the line otherwise looks as if it might undo the larger request.

The block size in the class library is a unit of growth, so I could also try to grow by that step every time. That would mean remembering the number in every map, including the many small ones, and growing by a fixed step is worse than doubling once a map outgrows its estimate. I prefer to treat the argument as the first room only and leave later growth to the vector.

The default needs care, because the constructor cannot tell an explicit 10 from an omitted argument. I treat 10 and anything below it as no request at all, so PairsAsked returns 0 and reserve(0) allocates nothing. Zero and negative values take the same path, which also means that a negative int is never converted to a huge size_t. Empty maps therefore stay as cheap as they are now.

At the other end, an int can ask for two thousand million pairs. Such an argument is harmless today because it is ignored, so it must not start to fail with an allocation error. I cap the room at kMostPairsAhead, which is 4096. A request for 5000 gets room for 4096, and the vector grows normally if the rest arrive. The cap limits only the room taken ahead, not the number of pairs the map can hold.

Loading is the other place where the size is known early. Serialize reads the count and uses it only to run the loop, and the comment states that a stored count is never trusted for allocation. I want to keep the intent of that rule while making use of the number. PairsAnnounced takes the smallest of the count, the cap, and half the bytes left in the archive, because an archived string takes at least a length byte and a pair is two strings.

Two inputs show the effect. A count of 500 with 20000 bytes left gives min(500, 10000, 4096), so room is made for 500 more pairs. A damaged count of 60000 with only 40 bytes left gives min(60000, 20, 4096), so room is made for 20 pairs, and the loop then reads on and fails at the end of the data as it would today. The loop still runs on the full count, so the estimate never decides how many pairs are read.

GetBytesLeft probably has to ask the file for its length, which may be a system call. I do not want to pay for that on every tiny map in a record, so the estimate is made only when the count reaches kIndexedFrom, the size at which IndexAll starts building an index. Below that, the few growth steps are cheap and the loading path remains the same.

The index has to follow the vector, or half of the growth cost stays. When IndexAll builds it, I reserve buckets for the vector's capacity, limited by the same cap, and never for fewer than the pairs present. The limit matters after RemoveAll: clear keeps the vector's capacity, so a map that once held 100000 pairs would otherwise get 100000 buckets as soon as it is indexed again. When a map that is already indexed loads more pairs, MakeRoom enlarges the index too, but only if the wanted number exceeds its bucket count, because reserving a smaller number might shrink the table.

Loading into a filled map can overestimate, since a stored key that is already present replaces a value instead of adding a pair. MakeRoom adds the announced pairs to those held, so the surplus is at most 4096 pairs of unused room, which I accept. Moving the pairs is also safe for the index, which stores slot numbers and views of key buffers that stay put when the vector moves the strings. A copied map takes room for its own pairs and does not inherit the request, which the comment on the copy constructor should say.

Tests should pin down behaviour rather than capacity, which the class does not expose. Maps built with -1, 0, 10, 500 and the largest int should all start empty, accept pairs, find them and walk them in insertion order. A stored map of several hundred pairs should load with the same order and values, both into an empty map and into one that already has an index and shares some keys. An archive with a large count and little data should still throw the end-of-file error. The existing walk and round-trip tests should pass as they are, because neither the stored bytes nor the order of pairs depends on the room taken.

@@ -2,10 +2,57 @@
 
 #include "Archive.h"
 
-// Memory is taken when the first pair arrives: most maps of a site tree stay small or empty.
-CMapStringToString::CMapStringToString(int) { }
+#include <algorithm>
 
-// The index views the keys of its own pairs, so a copy builds its own.
+namespace {
+
+// The block size that the constructor's declaration gives when the owner names none.
+constexpr int kDefaultBlockSize = 10;
+
+// The most pairs that room is taken for ahead of their arrival, whatever an owner or a file announces;
+// a larger map grows from there as its pairs come.
+constexpr size_t kMostPairsAhead = 4096;
+
+// An archived string takes a length byte at least, and a pair is two strings.
+constexpr size_t kLeastStoredPairBytes = 2;
+
+// The pairs to take room for when an owner names a block size: none for the default or less.
+size_t PairsAsked(int blockSize)
+{
+    if (blockSize <= kDefaultBlockSize)
+        return 0;
+    return std::min(static_cast<size_t>(blockSize), kMostPairsAhead);
+}
+
+// The pairs to take room for when a stored count announces them: no more than the rest of the data can hold.
+size_t PairsAnnounced(DWORD_PTR count, DWORD_PTR bytesLeft)
+{
+    const size_t storable = static_cast<size_t>(bytesLeft) / kLeastStoredPairBytes;
+    return std::min({ static_cast<size_t>(count), storable, kMostPairsAhead });
+}
+
+// Room for more pairs beside those held, and in the index when there is one.
+template <typename Pairs, typename Index>
+void MakeRoom(Pairs& pairs, Index* index, size_t more)
+{
+    const size_t wanted = pairs.size() + more;
+    pairs.reserve(wanted);
+    // Unlike the vector, a hash table may shrink when it is asked for less than it has.
+    if (index && wanted > index->bucket_count())
+        index->reserve(wanted);
+}
+
+} // namespace
+
+// By default memory is taken when the first pair arrives: most maps of a site tree stay small or empty.
+// A larger block size is an owner's word that many pairs will come: their room is taken at once.
+CMapStringToString::CMapStringToString(int blockSize)
+{
+    m_Pairs.reserve(PairsAsked(blockSize));
+}
+
+// The index views the keys of its own pairs, so a copy builds its own. A copy takes room for the pairs
+// it gets, not for those that the other map's owner expects.
 CMapStringToString::CMapStringToString(const CMapStringToString& other)
     : m_Pairs(other.m_Pairs)
 {
@@ -27,6 +74,9 @@
     if (m_Pairs.size() < kIndexedFrom)
         return;
     m_pIndex = std::make_unique<std::unordered_map<std::u16string_view, size_t>>();
+    // Pairs that the vector already has room for are expected: the index takes its buckets for them now.
+    const size_t expected = std::min(m_Pairs.capacity(), kMostPairsAhead);
+    m_pIndex->reserve(std::max(m_Pairs.size(), expected));
     for (size_t slot = 0; slot < m_Pairs.size(); ++slot)
         m_pIndex->emplace(m_Pairs[slot].key.View(), slot);
 }
@@ -50,6 +100,7 @@
     const std::ptrdiff_t found = Find(key);
     if (found >= 0)
         return m_Pairs[found].value;
+    // Does nothing where more room was taken ahead.
     if (m_Pairs.empty())
         m_Pairs.reserve(2);
     m_Pairs.push_back(Pair { CString(key), CString() });
@@ -76,6 +127,7 @@
 
 void CMapStringToString::RemoveAll()
 {
+    // The vector keeps its room, so a map that is filled again does not grow anew.
     m_Pairs.clear();
     m_pIndex.reset();
 }
@@ -104,8 +156,12 @@
             ar << pair.key << pair.value;
         return;
     }
-    // Pairs are set as they arrive; a stored count is never trusted for allocation.
-    for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+    // Pairs are set as they arrive. A stored count is not trusted for allocation: it is a hint, held to what
+    // the rest of the data can hold. Small maps do without it, as asking for the bytes left may reach the file.
+    DWORD_PTR n = ar.ReadCount();
+    if (n >= kIndexedFrom)
+        MakeRoom(m_Pairs, m_pIndex.get(), PairsAnnounced(n, ar.GetBytesLeft()));
+    for (; n > 0; --n) {
         CString key;
         CString value;
         ar >> key >> value;
